The mesh tests never call `Mesh::SwapVertexChannels`, although it replaces positions, normals and tangents in one step and is meant for code that rewrites a mesh every frame. If it copied its arrays, accepted a wrong length or kept the old version number, these tests would still pass. Please cover it: contents and vertex buffer change hands, recalculation uses the new positions, the skin and sub-meshes survive, growing the mesh afterwards keeps the channels in step, an accepted swap moves the version, and a refused one logs an error and leaves both sides as they were.

`SwapVertexChannels` is the one mutator of `Mesh` that writes to its caller as well as to the mesh. It takes three vectors by reference, gives them to the mesh and hands the old ones back. Its header promises that the vertex count must be kept, that normals and tangents may be empty, and that a size mismatch logs an error with nothing swapped. None of these promises is tested here, and the header comment of this test file does not mention the function.

The gap is easiest to see in the list of changes in `EveryChangeBumpsTheVersion`. Around `SetBounds` it runs `RecalculateBounds` and `SetSubMeshCount`, but no swap. A swap that forgot to call `Touch()` would leave a GPU buffer or collider tree on the previous frame's positions, and the test would stay green. One more entry in that list closes this hole, because the loop compares the version before and after each change.

I need a convenient way to hold the three arrays, since nearly every new check passes them together and compares them together. A small `Channels` struct with a `SwapWith` method does that, and `ChannelsOf` copies what a mesh currently holds. The alternative is three loose vectors in every test, which makes it easy to forget to compare one of them.

The supplied data must differ from the mesh's own in all three arrays, or a swap that ignored one of them could go unnoticed. `RaisedQuad` therefore puts the corners at z = 2, where `Quad()` has them at z = 0. Its normals are (0, 0, 1) and its tangents (-1, 0, 0) with w = 1. The quad's triangles face -z, and its recalculated tangents run along +x with w = -1, so every value is the opposite.

For the comparison I use `EXPECT_EQ` on the vertices and normals, since `Vector3` has a defaulted equality operator. I do not want to assume the same of `Vector4`, so `ExpectSameChannels` first asserts equal tangent counts and then compares `xyz()` and `w` entry by entry. Asserting the size first also keeps the loop from reading past the shorter array.

The central test recalculates normals and tangents on the quad, records its channels and swaps in the raised ones. After the call, the first vertex in the mesh is (-0.5, -0.5, 2), and the first vertex in the caller's array is (-0.5, -0.5, 0). Checking only the mesh would miss an implementation that takes the caller's data and returns nothing useful, so both sides are compared.

Contents alone do not pin down why this function exists. The header says the mesh takes the given arrays and hands its own back so that per-frame code reuses its buffers, and an implementation that assigned through temporaries would satisfy every value check while allocating each frame. I therefore compare the `data()` pointers of the vertex arrays, which swapping two vectors preserves. A second swap must then bring back the original contents and the original buffer, which is the two-buffer cycle a frame loop depends on.

Positions that arrive by swap must also feed the derived data. A second test swaps in a quad lying in the xz plane at y = 2, with normals and tangents left empty, which the contract allows. The mesh had normals before, so they must now be gone. For triangle 0, 3, 1 the edges are (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so the recalculated normal is +y. The tangent stays +x and, because v now runs along +z while `Cross(normal, tangent)` gives -z, w is -1.

The same test calls `RecalculateBounds` explicitly and expects a center of (0, 2, 0) and a size of (1, 0, 1). The header does not say whether a swap updates the bounds by itself, so I do not assert anything about them between the swap and that call. Pinning either behaviour would turn an unstated detail into a rule.

Refusals need a test of their own. The header promises an error but not its wording, and I do not want to guess a text that a test would then fix. The new test asks `LogCapture::Messages` for error entries and requires at least one. The stronger checks are that the version is unchanged, that the mesh holds what it held, and that the offered arrays come back exactly as they were offered.

The cases cover too few and too many entries in each of the three arrays, and no vertices at all. One more case shortens all three arrays together to 3 entries. There the arrays agree with each other and disagree only with the mesh's 4 vertices, so a check that compared them among themselves would wrongly accept them. The quad's triangles use vertex 3, so accepting that case would leave an index pointing at nothing.

The growth test is the right place for the interaction with `SetVertices`. At the end of its skin part the mesh has 6 vertices and weights for each. Swapping in 6 normals of (0, 1, 0) and no tangents makes normals a channel in use. When a seventh vertex is then added, entry 5 must still be (0, 1, 0), entry 6 must be (0, 0, 0), and the tangents must stay empty. The weights must grow to 7 as well, which also shows that the swap left the skin in place. All of this runs before the existing `Clear()` check, which keeps its meaning.

The sub-mesh test gets a similar addition. Once its two lists are set and checked, a swap with the raised quad must leave `subMeshCount()` at 2 and the lists at 0, 3, 1 and 3, 0, 2. Only positions and their directions are exchanged, so the topology should survive. I place this right after the existing checks of those two lists, so they still test what they did before.

In the version list, the swap works on a temporary `RaisedQuad()`, which is fine because `SwapWith` is a non-const member that may be called on a temporary, and the old arrays simply die with it. The entry belongs before `Clear()`, since a swap of 4 vertices into an empty mesh would be refused and the version would not move. The program itself needs no change, because each expectation follows from what `Mesh.h` already states.

@@ -3,7 +3,8 @@
  * channels match the vertex count, and a refused change logs an error and leaves the mesh as it
  * was. Quad() supplies a known starting state from which the expected normals, tangents and bounds
  * can be worked out by hand. The version number is tested as a cache key: it has to move on
- * accepted changes and on assignment, and stay put on a refusal.
+ * accepted changes and on assignment, and stay put on a refusal. SwapVertexChannels also writes to
+ * its caller's arrays, so its tests look at both sides: what the mesh holds and what comes back.
  */
 #include "platform/render/Mesh.h"
 
@@ -37,6 +38,37 @@
     return m;
 }
 
+// The three arrays SwapVertexChannels trades with its caller.
+struct Channels {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+
+    void SwapWith(Mesh& m) { m.SwapVertexChannels(vertices, normals, tangents); }
+};
+
+Channels ChannelsOf(const Mesh& m) {
+    return {m.vertices(), m.normals(), m.tangents()};
+}
+
+// The quad's corners moved to z = 2. Normals and tangents are the opposite of those the quad
+// computes, so none of the three arrays can be mistaken for the mesh's own.
+Channels RaisedQuad() {
+    return {{{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {-0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}},
+            std::vector<Vector3>(4, Vector3::forward()),
+            std::vector<Vector4>(4, Vector4{-1, 0, 0, 1})};
+}
+
+void ExpectSameChannels(const Channels& a, const Channels& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    ASSERT_EQ(a.tangents.size(), b.tangents.size());
+    for (std::size_t i = 0; i < a.tangents.size(); ++i) {
+        ExpectVertexNear(a.tangents[i].xyz(), b.tangents[i].xyz());
+        EXPECT_EQ(a.tangents[i].w, b.tangents[i].w);
+    }
+}
+
 TEST(MeshTest, QuadGetsTheRuntimesNormalsTangentsAndBounds) {
     Mesh m = Quad();
     // Normals come first because the sign in a tangent's w is defined relative to the normal.
@@ -77,6 +109,48 @@
     // Cross((0, 0, -1), (-1, 0, 0)) is already +y, the direction of v, so w is +1 where the
     // unmirrored quad has -1.
     EXPECT_EQ(m.tangents()[0].w, 1.0f);
+}
+
+TEST(MeshTest, SwappingTradesContentsAndBuffersWithTheCaller) {
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    m.RecalculateTangents();
+    const Channels original = ChannelsOf(m);
+    Channels spare = RaisedQuad();
+    const Vector3* const meshBuffer = m.vertices().data();
+    const Vector3* const spareBuffer = spare.vertices.data();
+
+    spare.SwapWith(m);
+    ExpectSameChannels(ChannelsOf(m), RaisedQuad());
+    ExpectSameChannels(spare, original);
+    // The buffers themselves change hands; copying would give the same values but allocate anew.
+    EXPECT_EQ(m.vertices().data(), spareBuffer);
+    EXPECT_EQ(spare.vertices.data(), meshBuffer);
+
+    // The next swap brings the first buffer back, so two sets are enough for any number of frames.
+    spare.SwapWith(m);
+    ExpectSameChannels(ChannelsOf(m), original);
+    EXPECT_EQ(m.vertices().data(), meshBuffer);
+}
+
+TEST(MeshTest, RecalculatingAfterASwapReadsTheNewPositions) {
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    // The quad laid flat at y = 2, with v along +z. Normals and tangents may be left empty.
+    Channels flat;
+    flat.vertices = {{-0.5f, 2, -0.5f}, {0.5f, 2, -0.5f}, {-0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}};
+    flat.SwapWith(m);
+    EXPECT_TRUE(m.normals().empty());
+
+    m.RecalculateNormals();
+    m.RecalculateTangents();
+    m.RecalculateBounds();
+    // Cross((1, 0, 1), (1, 0, 0)) = (0, 1, 0), and Cross(normal, tangent) is -z, against v.
+    ExpectVertexNear(m.normals()[0], {0, 1, 0});
+    ExpectVertexNear(m.tangents()[0].xyz(), {1, 0, 0});
+    EXPECT_EQ(m.tangents()[0].w, -1.0f);
+    EXPECT_EQ(m.bounds().center, Vector3(0, 2, 0));
+    EXPECT_EQ(m.bounds().size(), Vector3(1, 0, 1));
 }
 
 TEST(MeshTest, ChangesThatWouldBreakTheMeshAreRefused) {
@@ -188,6 +262,47 @@
     }
 }
 
+TEST(MeshTest, RefusedSwapLeavesBothSidesAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Channels&)> spoil;
+    };
+    // Every array starts with the 4 entries that would be accepted.
+    const std::vector<Case> cases = {
+        {"no vertices", [](Channels& c) { c.vertices.clear(); }},
+        {"too few vertices", [](Channels& c) { c.vertices.pop_back(); }},
+        {"too many vertices", [](Channels& c) { c.vertices.push_back({0, 0, 2}); }},
+        {"too few normals", [](Channels& c) { c.normals.pop_back(); }},
+        {"too many normals", [](Channels& c) { c.normals.push_back({0, 0, 1}); }},
+        {"too few tangents", [](Channels& c) { c.tangents.pop_back(); }},
+        {"too many tangents", [](Channels& c) { c.tangents.push_back(Vector4{1, 0, 0, 1}); }},
+        // These agree with each other, just not with the mesh.
+        {"all three too short",
+         [](Channels& c) {
+             c.vertices.pop_back();
+             c.normals.pop_back();
+             c.tangents.pop_back();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m = Quad();
+        m.RecalculateNormals();
+        m.RecalculateTangents();
+        const Channels held = ChannelsOf(m);
+        Channels offered = RaisedQuad();
+        c.spoil(offered);
+        const Channels offeredBefore = offered;
+        const auto version = m.version();
+        LogCapture cap;
+        offered.SwapWith(m);
+        EXPECT_FALSE(cap.Messages(LogType::Error).empty());
+        EXPECT_EQ(m.version(), version);
+        ExpectSameChannels(ChannelsOf(m), held);
+        ExpectSameChannels(offered, offeredBefore);
+    }
+}
+
 TEST(MeshTest, GrowingTheVerticesKeepsChannelsInStep) {
     Mesh m = Quad();
     std::vector<Vector3> more = m.vertices();
@@ -206,6 +321,17 @@
     ASSERT_EQ(m.boneWeights().size(), 6u);
     EXPECT_EQ(m.boneWeights()[4], weights[4]);
     EXPECT_EQ(m.boneWeights()[5], BoneWeight{}) << "new vertices follow bone 0";
+
+    // Normals that arrive by a swap are in use from then on; tangents swapped in empty are not.
+    Channels swapped{m.vertices(), std::vector<Vector3>(6, Vector3::up()), {}};
+    swapped.SwapWith(m);
+    more.push_back({1, 1, 1});
+    m.SetVertices(more);
+    ASSERT_EQ(m.normals().size(), 7u);
+    EXPECT_EQ(m.normals()[5], Vector3::up());
+    EXPECT_EQ(m.normals()[6], Vector3::zero());
+    EXPECT_TRUE(m.tangents().empty());
+    EXPECT_EQ(m.boneWeights().size(), 7u);
     m.Clear();
     EXPECT_FALSE(m.hasSkin());
     EXPECT_EQ(m.boneCount(), 0);
@@ -218,6 +344,11 @@
     m.SetTriangles({3, 0, 2}, 1);
     EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 3, 1, 3, 0, 2}));
+    // A swap moves the vertices and leaves the topology alone.
+    RaisedQuad().SwapWith(m);
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{3, 0, 2}));
     LogCapture cap;
     // Sub-meshes 0 and 1 exist; asking for 2 gives an empty list and an error in the log.
     EXPECT_TRUE(m.GetTriangles(2).empty());
@@ -241,6 +372,7 @@
         [&] { m.RecalculateTangents(); },
         [&] { m.RecalculateBounds(); },
         [&] { m.SetBounds(Bounds()); },
+        [&] { RaisedQuad().SwapWith(m); },
         [&] { m.SetSubMeshCount(1); },
         [&] { m.Clear(); },
     };
